The TEF enum tests look up names with NomeEnum for only a few members, and they check a value past the end only for TZOZuTEFOperacao. Six of the nine enums never have NomeEnum called on them. The card type set is likewise tested with only some card types. A wrong name in a log line, or a card type that the set cannot hold, could go unnoticed. Please cover name lookup for every member of every enum and for the values beyond each enum. Also show that every card type can be held, removed and put back without affecting the others.

The present name lookup checks are a handful of samples. NomeEnum is called on tefstsErroEnergia and opPreDatado, and a TZOZuTEFOperacao cast from 16 must give an empty name. Each line is right, but together they say little about enums that are not sampled. The tables get their own check elsewhere, so what is missing is the link between a table and the function that reads it.

That link matters because log lines print these names. Today one macro generates both the tables and NomeEnum, so the lookup is probably correct for all nine enums. The weakness is in what the tests would notice: if one enum were later written by hand or given its own NomeEnum, a swapped name or a missing bounds check could pass. Sampling more members by hand would narrow the gap, but the samples would need attention whenever an enum grows.

I prefer to derive the expectations from the table itself. A small template, ExpectNomeEnumFollows, takes the enum as its type argument and the table as its parameter. It casts each ordinal below table.size() to the enum and expects the entry at that ordinal. It then goes from table.size() up to 255 and expects an empty name each time. The limit is 255 because the enums have std::uint8_t as their underlying type, and a cast of 256 would wrap round to the first member.

This does not make the checks circular. The literal lists of names already pin what the tables contain, and the new check pins that NomeEnum agrees with those tables. For the same reason I keep the sampled checks: they tie a named enumerator to a literal string, which a loop over casts cannot do. The new test calls the template once per enum, because C++ offers no way to list the enum types and a macro for nine calls would only hide them.

Take tefpenPerguntar, whose ordinal is 2 in TZOZuTEFTratamentoTransacaoPendente. Under the present lines NomeEnum is never called with it, so a wrong answer there goes unseen. Under the new lines the first loop expects "tefpenPerguntar" at ordinal 2, and the second loop expects an empty name from ordinal 3 onwards. For TZOZuTEFOperacao, the present check stops at 16, while the new one also covers 17 to 255.

The set of card types has a similar gap. The equality check at the end of its test involves just teftcCredito and teftcNaoDefinido. TZOZuTEFTiposCartao keeps one bit per card type in a std::uint8_t, and an ordinal of 8 or more gets no bit at all. With seven card types everything fits today, but a ninth would compile and then be dropped silently by Incluir. I want a test that fails at that moment, so the full set has to be built from kNomesTZOZuTEFTipoCartao and not from a list of members typed into the test.

The new set test therefore includes every ordinal of the table in todos and asserts that Membros returns as many members as the table has names. I use ASSERT_EQ there, because the loop that follows walks those members and would quietly skip a missing one. For each card type, a set built from it alone must list exactly that member. Excluding it from a copy of todos must make Contem false and leave one member fewer, which means that the others are still present. Putting it back must make the copy equal to todos again.

With teftcVoucher, ordinal 3, the full set holds the bits 127 and the copy without it holds 119. Membros then returns six members, the copy differs from todos, and Incluir restores 127. If two card types shared a bit, a set built from one of them would list both, and the first expectation in the loop would fail. The inequality check also covers a direction that the present equality check leaves out, since an operator== that always returned true would satisfy the latter.

Failures inside loops are hard to read without context. SCOPED_TRACE therefore prints the first name of the table in the template, which identifies the enum by its prefix, and the name of the card type in the set test. The lookup expectations also print the ordinal. The loops use std::size_t, so the file should include cstddef directly, and the opening comment should say that lookup is checked for every enum and that the set is exercised with any card type. All of this only tests behaviour that already exists, so callers notice nothing.

@@ -1,13 +1,14 @@
 /*
- * Pins each enum's name table to its members in declaration order. It checks that NomeEnum returns
- * the table entry at the member's ordinal and an empty name past the end. It also exercises
- * TZOZuTEFTiposCartao as a set of card types, where membership, not insertion order, decides its
- * contents and its equality.
+ * Pins each enum's name table to its members in declaration order. It checks for every enum that
+ * NomeEnum returns the table entry at each ordinal and an empty name past the end. It also
+ * exercises TZOZuTEFTiposCartao as a set that holds any card type alone or with the rest, where
+ * membership, not insertion order, decides its contents and its equality.
  */
 #include "tef/client/tef_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,19 @@
 template <typename Table>
 Names AsNames(const Table& table) {
   return Names(table.begin(), table.end());
+}
+
+// Checks NomeEnum against one enum's table for every value the underlying std::uint8_t can hold:
+// the entry at the ordinal inside the table, an empty name from its end up to 255.
+template <typename Enum, typename Table>
+void ExpectNomeEnumFollows(const Table& table) {
+  SCOPED_TRACE(table.front());
+  for (std::size_t ordinal = 0; ordinal < table.size(); ++ordinal) {
+    EXPECT_EQ(NomeEnum(static_cast<Enum>(ordinal)), table[ordinal]) << "ordinal " << ordinal;
+  }
+  for (std::size_t ordinal = table.size(); ordinal <= 255; ++ordinal) {
+    EXPECT_EQ(NomeEnum(static_cast<Enum>(ordinal)), "") << "ordinal " << ordinal;
+  }
 }
 
 // The tables are what the log lines print; their order is the ordinal.
@@ -63,6 +77,21 @@
   EXPECT_EQ(NomeEnum(static_cast<TZOZuTEFOperacao>(16)), "");
 }
 
+// The literal lists above pin the tables; this pins NomeEnum to the tables, for all the enums.
+TEST(TefEnums, NomeEnumFollowsTheTableOfEveryEnum) {
+  ExpectNomeEnumFollows<TZOZuTEFTipoCartao>(kNomesTZOZuTEFTipoCartao);
+  ExpectNomeEnumFollows<TZOZuTEFModalidadePagamento>(kNomesTZOZuTEFModalidadePagamento);
+  ExpectNomeEnumFollows<TZOZuTEFModalidadeFinanciamento>(kNomesTZOZuTEFModalidadeFinanciamento);
+  ExpectNomeEnumFollows<TZOZuTEFStatusTransacao>(kNomesTZOZuTEFStatusTransacao);
+  ExpectNomeEnumFollows<TZOZuTEFOperacao>(kNomesTZOZuTEFOperacao);
+  ExpectNomeEnumFollows<TZOZuTEFTratamentoTransacaoPendente>(
+      kNomesTZOZuTEFTratamentoTransacaoPendente);
+  ExpectNomeEnumFollows<TZOZuTEFTratamentoTransacaoInicializacao>(
+      kNomesTZOZuTEFTratamentoTransacaoInicializacao);
+  ExpectNomeEnumFollows<TZOZuTEFRespParceladoPor>(kNomesTZOZuTEFRespParceladoPor);
+  ExpectNomeEnumFollows<TZOZuTEFRespTipoOperacao>(kNomesTZOZuTEFRespTipoOperacao);
+}
+
 // Membros lists members by ordinal, not by the order they were added. teftcNaoDefinido (0) comes
 // before teftcCredito (1) although it was added later, and teftcOutros is gone after Excluir.
 TEST(TefTiposCartao, HoldsMembersAndListsThemInOrdinalOrder) {
@@ -80,5 +109,26 @@
                                         TZOZuTEFTipoCartao::teftcNaoDefinido}));
 }
 
+// The full set comes from the name table, so a card type the set has no room for shows up as a
+// missing member. Each type must then stand alone, and leave and rejoin without affecting the rest.
+TEST(TefTiposCartao, HoldsEveryCardTypeIndependently) {
+  TZOZuTEFTiposCartao todos;
+  for (std::size_t ordinal = 0; ordinal < kNomesTZOZuTEFTipoCartao.size(); ++ordinal) {
+    todos.Incluir(static_cast<TZOZuTEFTipoCartao>(ordinal));
+  }
+  ASSERT_EQ(todos.Membros().size(), kNomesTZOZuTEFTipoCartao.size());
+  for (const TZOZuTEFTipoCartao tipo : todos.Membros()) {
+    SCOPED_TRACE(NomeEnum(tipo));
+    EXPECT_EQ(TZOZuTEFTiposCartao{tipo}.Membros(), std::vector<TZOZuTEFTipoCartao>{tipo});
+    TZOZuTEFTiposCartao demais = todos;
+    demais.Excluir(tipo);
+    EXPECT_FALSE(demais.Contem(tipo));
+    EXPECT_EQ(demais.Membros().size(), todos.Membros().size() - 1);
+    EXPECT_NE(demais, todos);
+    demais.Incluir(tipo);
+    EXPECT_EQ(demais, todos);
+  }
+}
+
 }  // namespace
 }  // namespace norvex::tef
